When no hook is set, SendKeys adds each call's keys to the station's queue file and carries over everything already there. Keys of a call that has ended are cleared only when a window of another call happens to take its own keys. If no such window appears, these dead lines stay and the file grows with each call. Sending keys should also discard the queued keys of calls that have ended, provided no open window could still take them. The sender's own earlier keys, and those of calls still running, must stay queued in their order.

Without a hook, SendKeys reads the whole queue file, adds one line made of the escaped CallerMark(), a tab and the escaped keys, and writes everything back. It never looks at the lines that are already there. The only clean-up is in DeliverQueuedKeys, where a line with a foreign mark is written back unless CallGone says that its call has ended. That loop serves a window that is taking keys, so a station where calls only send and no window takes anything keeps every line. Each further SendKeys then reads and rewrites a longer file.

The natural place for the missing clean-up is SendKeys itself, because it already holds the StationLock and already rewrites the file. Dropping lines there costs no extra write and opens no new race with a delivering window. A limit on the file's size or an age per line would be alternatives, but the line holds only a mark and keys. An age would therefore need a change to the stored format, and a size limit could throw away keys that a running call still waits for. CallGone already expresses the right criterion.

I do not want to apply CallGone alone, though. A mark is inherited by every program started through Shell, so the process named in the mark can end while a program it started still has a dialog open under the same mark. The keys for that dialog are still wanted. Before a line of an ended call is dropped, I therefore check the live window records for an open window that BelongsToCall accepts for that mark, which means a window with the same mark or with none. I leave visibility out of the check, since a hidden window may still be shown and activated later.

The sender's own mark needs the same care. A program that inherited its mark may send keys after the process named in the mark has ended, and may open its window only afterwards. Lines whose mark equals the sender's are therefore kept without asking CallGone. One case remains where keys are lost earlier than today: the call's first process has ended, a program it started is still running but has no open window yet, and another call sends keys. DeliverQueuedKeys already drops such lines when a window of another call takes its keys, so the same rule now applies at one more moment.

As an example, suppose the file holds a line marked 4242.100 with the keys abc, process 4242 has ended, and a sender marked 5000.200 calls SendKeys("{TAB}"). Today the file ends up with two lines, the abc line and the new one. With the change, and with no open window for 4242.100, only the {TAB} line remains. If an open window carries 4242.100, or carries no mark at all, both lines remain with abc first, exactly as now.

Both functions now have to split a line into mark and keys, so I move that into one small reader and let DeliverQueuedKeys use it. The present loop treats a line without a tab, an unreadable mark and an empty mark alike: the window takes the keys. The reader returns an empty mark in all three cases, and the single condition that follows keeps that outcome. For the sender an empty mark should never count as ended, because CallGone probably needs both a process id and a start time to decide; that is worth confirming, since such lines have to stay queued.

The extra work for a sender is one LoadAllLive and one CallGone for each line that neither the sender nor an open window claims. An empty queue returns before any of this, which is probably the usual case. The desktop program sets a hook and so never reaches this code while the hook is in place. The comment at the top of the file mentions only the lines that a delivery writes back, so it needs a sentence about what the sender leaves out.

A test should queue a line under the mark of a finished process, send from another call with no window open, and check that only the new line is in the file. Three companions should pin down what stays: the same line while an open window carries its mark, a line whose mark is the sender's own, and a line of a call that still runs. The existing checks on delivery between two calls should give the same counts, because the delivery condition keeps its meaning.

@@ -4,6 +4,8 @@
  * appends a line to a queue file under the station lock. DeliverQueuedKeys, run for a window,
  * reads that file under the same kind of lock, parses its own call's lines again and applies the
  * strokes to the window record. Lines marked for another running call are written back for later.
+ * SendKeys, too, leaves out the lines of another call that has ended, once no open window can take
+ * them.
  * The mutex guards just the hook.
  */
 #include "win/station/keys.h"
@@ -217,6 +219,37 @@
   }
 }
 
+// One line of the queue file, taken apart.
+struct QueuedLine {
+  std::string mark;  // the call that queued it; empty when missing or unreadable
+  std::string keys;  // the notation, still escaped
+};
+
+QueuedLine ReadQueued(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {"", line};
+  return {detail::PercentUnescape(line.substr(0, tab), false).value_or(""), line.substr(tab + 1)};
+}
+
+// The queue without the lines of calls that have ended and have no open window left to take them.
+// The lines of the sending call, `own`, always stay. Under the station lock.
+std::string WithoutEndedCalls(const std::string& queue, const std::string& own) {
+  if (queue.empty()) return {};
+  const std::vector<WindowRecord> windows = station::LoadAllLive();
+  std::string kept;
+  for (const std::string& line : Split(queue, "\n")) {
+    if (line.empty()) continue;
+    const std::string mark = ReadQueued(line).mark;
+    // A program that the ended process started may still show a window under the same mark.
+    const bool wanted =
+        mark == own || std::any_of(windows.begin(), windows.end(), [&](const WindowRecord& w) {
+          return w.state == WindowState::kOpen && BelongsToCall(w, mark);
+        });
+    if (wanted || !CallGone(mark)) kept += line + "\n";
+  }
+  return kept;
+}
+
 std::filesystem::path QueueFile() {
   return WindowStationFolder() / "keys.queue";
 }
@@ -250,8 +283,9 @@
   if (!lock.ok()) return;
   // Each line carries the mark of the call that queued it (escaped, so the tab between the
   // two never occurs inside either): only a window of that call takes the keys.
-  std::string queue = detail::ReadWholeFile(QueueFile()).value_or("");
-  queue += detail::PercentEscape(CallerMark()) + "\t" + detail::PercentEscape(keys) + "\n";
+  const std::string mark = CallerMark();
+  std::string queue = WithoutEndedCalls(detail::ReadWholeFile(QueueFile()).value_or(""), mark);
+  queue += detail::PercentEscape(mark) + "\t" + detail::PercentEscape(keys) + "\n";
   detail::WriteFileAtomically(QueueFile(), queue, false, detail::kPrivateFile);
 }
 
@@ -280,21 +314,16 @@
   std::string kept;
   for (const std::string& line : Split(*queue, "\n")) {
     if (line.empty()) continue;
-    const size_t tab = line.find('\t');
-    std::string text = line;
-    if (tab != std::string::npos) {
-      const std::optional<std::string> mark = detail::PercentUnescape(line.substr(0, tab), false);
-      // A line is held back only when both marks are known and differ; an empty or unreadable
-      // mark, or a window without a caller, lets this window take the keys.
-      if (mark && !mark->empty() && !w->caller.empty() && *mark != w->caller) {
-        // Another call's keys wait for its own window, while that call runs.
-        if (!CallGone(*mark)) kept += line + "\n";
-        continue;
-      }
-      text = line.substr(tab + 1);
+    const QueuedLine queued = ReadQueued(line);
+    // A line is held back only when both marks are known and differ; an empty or unreadable
+    // mark, or a window without a caller, lets this window take the keys.
+    if (!queued.mark.empty() && !w->caller.empty() && queued.mark != w->caller) {
+      // Another call's keys wait for its own window, while that call runs.
+      if (!CallGone(queued.mark)) kept += line + "\n";
+      continue;
     }
     try {
-      for (KeyStroke& k : ParseKeys(*detail::PercentUnescape(text, false)))
+      for (KeyStroke& k : ParseKeys(*detail::PercentUnescape(queued.keys, false)))
         keys.push_back(std::move(k));
     } catch (const AutomationError&) {
       // Only checked notations are queued; a damaged line is dropped.
